Text that spells an accented letter as a plain letter followed by a Unicode combining mark loses its accents on the way to Windows-1252. "Câmara" written with a combining circumflex comes out as "Ca?mara", although Windows-1252 has the letter â. Descriptions pasted from programs that produce decomposed text can therefore end up on the card with stray question marks. Utf8ToCp1252 should give the single accented byte when Windows-1252 has that letter with that mark. A combining mark that does not form such a letter with the character before it should still become '?'.

Utf8ToCp1252 handles each valid UTF-8 sequence on its own: it passes the code point to Cp1252Byte and appends either the resulting byte or '?' when the result is negative. Unicode, however, allows â to be written in two ways, as the single code point U+00E2 or as 'a' followed by the combining circumflex U+0302. The two spellings are canonically equivalent and look the same on screen. Today the first one converts and the second one does not.

With the present lines, the bytes 0x43 0x61 0xCC 0x82 0x6D 0x61 0x72 0x61, which spell "Câmara" in decomposed form, give "Ca?mara". The 'a' is written first, and then U+0302 arrives as a code point with no byte, so a '?' is appended after the letter. With the new lines, the same input gives "C\xE2mara", which is what the precomposed spelling already yields. The result also has six bytes instead of seven, which helps if the description field on the card has a fixed size, as it probably does.

The contract in the header says that characters which Windows-1252 lacks become '?'. A decomposed â is not such a character, because the encoding has a byte for it. Composing the pair therefore fits the documented behaviour, and the header comment stays true as it stands. The description from the configuration window goes through this function, and so does text in the command-line tools, so it makes sense to solve this once in the converter rather than in each caller.

I considered full Unicode normalization before the conversion, but the standard library does not offer it, and a library would be a heavy dependency for a target with so few accented letters. Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in this file covers those marks, next to kHighControls, which already holds the other irregular part of the encoding. Each entry pairs a string of base letters with a string of the corresponding bytes, so the table stays short and easy to check.

Most of those bytes lie in the range from 0xC0 to 0xFF, but five of them do not. S and Z with a caron are 0x8A and 0x8E, their lowercase forms are 0x9A and 0x9E, and capital Y with a diaeresis is 0x9F. Because the table stores bytes directly, ComposedByte can return the final value without a second lookup through Cp1252Byte. The two strings of an entry must have equal length, since one index is used for both. A static_assert checks this at compile time, so a later slip in the table cannot turn into a read past the end of the shorter string.

The composition can work on the output instead of looking ahead in the input. When a mark arrives, the byte of the preceding letter is already the last one in out, so replacing out.back() is enough. This leaves the sequence parsing alone and needs no extra state in the loop. The lookup runs only when Cp1252Byte has found no byte and out is not empty. Ordinary text therefore skips the table, and a mark at the very start of the text cannot touch an empty string.

Looking at the last output byte is also safe after a failure. If the preceding character had no byte, or the preceding input was malformed, out ends in '?', and '?' is not a base letter in any entry. A following mark then becomes another '?' rather than attaching to an earlier letter. The branch for malformed input is untouched: it still skips one byte and continues before the composition is reached.

A mark that does not fit its letter keeps today's result. For example, 'x' followed by U+0301 gives "x?" under the present lines and under the new ones, because 'x' is not among the base letters for the acute. A second mark on the same letter also becomes '?': 'a' followed by U+0301 and then U+0302 gives "\xE1?", since the composed byte 0xE1 is not a base letter either. I prefer this to dropping the second mark silently, because the '?' tells the user that something was lost.

Text without combining marks converts as it does now. A code point that has a byte never reaches the new lookup, and one without a byte that is not among the eight marks gets -1 from ComposedByte, or skips that call when out is empty, and then '?' as before. The existing expectation that "日\xC3" becomes "??" therefore still holds: the first character has no byte, out is empty at that point, and the truncated sequence goes through the malformed branch.

A test should pin down the decomposed "Câmara", one letter from the irregular range, such as 's' with U+030C giving 0x9A, and the cedilla in "ç". It should also cover the failures: a mark at the start of the text, a mark after 'x', a mark after an unmappable character, and two marks on one letter. Writing the inputs with explicit byte escapes is safer than typing them, because an editor may silently compose the letters and the test would then no longer exercise the new path.

@@ -2,10 +2,12 @@
  * Converts between Windows-1252 bytes and UTF-8 text through Unicode code points. Decoding maps
  * each byte to a code point, consulting the table only for 0x80-0x9F, and encodes the result as
  * UTF-8. Encoding parses one UTF-8 sequence at a time, looks its code point up in reverse, and
- * writes '?' for anything that has no byte.
+ * writes '?' for anything that has no byte. A combining mark merges with the letter before it when
+ * Windows-1252 has the accented letter, so "a" plus U+0301 gives the same byte as U+00E1.
  */
 #include "logger/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -15,6 +17,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: composed[k] is the byte of the letter
+// bases[k] carrying the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool MarkedLettersAligned() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.bases.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersAligned(), "each base letter needs its composed byte");
 
 // Three bytes at most suffice, because every code point Cp1252CodePoint returns is either a byte
 // value or a table entry below 0x10000; for 0xE9 the output is 0xC3 0xA9.
@@ -48,6 +79,21 @@
     for (int k = 0; k < 32; ++k) {
         if (kHighControls[k] == cp) {
             return 0x80 + k;
+        }
+    }
+    return -1;
+}
+
+// The byte of the letter `base` carrying the combining mark `cp`; -1 when `cp` is not a mark of the
+// table or Windows-1252 lacks that accented letter.
+int ComposedByte(char base, char32_t cp) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark == cp) {
+            const std::size_t at = entry.bases.find(base);
+            if (at == std::string_view::npos) {
+                return -1;
+            }
+            return static_cast<std::uint8_t>(entry.composed[at]);
         }
     }
     return -1;
@@ -96,7 +142,14 @@
             continue;
         }
         const int byte = Cp1252Byte(cp);
-        out += byte >= 0 ? static_cast<char>(byte) : '?';
+        // The letter a mark belongs to is already the last byte written. After a failed character
+        // that byte is '?', which no mark combines with.
+        const int composed = byte < 0 && !out.empty() ? ComposedByte(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            out += byte >= 0 ? static_cast<char>(byte) : '?';
+        }
         i += length;
     }
     return out;
